The student lifecycle tests can pass while the program breaks the rules they guard. When deletes race deposits, only the total over six rounds is checked, so a round where both desks succeed can cancel one where both are refused. After refused deletes, only the enrolment is looked up again, not the student, class, room or year. After a student is deleted and registered again, the enrolment is checked less fully than the student. We want each race round judged by itself, together with what it leaves stored, and the refusal and key checks to cover these rows too.

The clearest fault is in the race between a delete and a deposit. `deleted` and `deposited` are counters that run over all six rounds, and their sum is compared with 6 only once the loop has ended. The rule being tested concerns one student and two desks: exactly one of the two actions succeeds. A sum over six different students does not express that rule, because an error in one round can be cancelled by the opposite error in another.

An example shows it. Suppose round 0 lets both the delete and the deposit through, round 1 refuses both, and rounds 2 to 5 behave properly. The counters add up to 2 after round 0, still 2 after round 1, and 6 at the end, so the present comparison passes. If the sum is compared with `round + 1` inside the loop, round 0 is expected to give 1, gives 2 and fails at once. When each round has one winner, the sums are 1, 2, 3, 4, 5 and 6, so the last round still makes the comparison with 6 that exists today.

I could reset both counters in every round, but the check after the loop compares the number of `ttabungan` rows with `deposited.load()`, which needs the running total. Keeping the counters as they are and noting the value of `deposited` before each round leaves that check alone. The difference between the two values is 1 when the deposit won and 0 when it did not.

That difference also says what should be stored after the round. If the deposit won, the student, the enrolment and one savings line must exist, and the balance must be 25000. If the delete won, all three row counts and the balance must be 0. At present the rows are examined only after the last round: the test looks for savings lines without an enrolment and counts all lines. Neither query would notice a student row that vanished while the enrolment and its deposit stayed, nor an enrolment left behind by a successful delete.

The text returned by `deleteStudent` matters as well. The present lambda only asks whether it is empty, so a refusal for an unrelated reason counts as a correct outcome. In this race the savings line is what holds the student, and the register promises a message that names what holds it, so I expect the text to contain "Tabungan". I do not compare the whole message, because it may list several holders. I also leave the exact `savings::Outcome` of a losing deposit open: the ledger's interface does not say which value a deposit for a deleted student gets, and the test should not invent a contract.

Keeping the refusal text means sharing a `QString` between threads, which needs some care. Only desk 1 assigns it, and the test's thread reads it after `onTwoDesks` has returned true, which means both desks have finished. No lock or atomic is needed for that. If `onTwoDesks` returns false, the surrounding `QVERIFY` ends the test before the text is read.

The refused deletes have a similar gap. The loop checks that each of the five statements throws `db::Error` with the right holder in its message, but afterwards only the number of enrolments of `ahmad` is compared. If the delete on `tskelas` raised the expected error and the class row were gone all the same, nothing here would notice. The same holds for the rows in `tsiswa`, `tmkamar` and `tmthnpelajaran`. I want each case to look up its own row right after the refusal and to name the table when the row is missing.

To do that, a case has to know its table. Adding a table name next to the existing SQL text would state the same fact twice, and the two could drift apart. All five statements have the same form, so the case can hold only the table, and the delete is built from it. The names are literals in the test, so composing the statement with `arg` is fine, and the key stays a bound parameter. If a delete goes through unexpectedly, `QFAIL` still prints the full statement.

The `tmkamar` case uses key 0, which looks odd but is a real row. The guard refuses deletes by trigger, so the refusal expected today probably requires a row with that key, and expecting one row there is consistent with it. I also check that savings line 1 is still present after the loop, because it is the reason the enrolment is held, and a refusal that removed the holder would be just as wrong.

The key test treats the student and the enrolment unequally. After the first delete only `tsiswa` is queried, `nextKey` is asked only for `tsiswa`, and the last registration compares only `kodesiswa`. A savings line names an enrolment through `kodeperiode`, so a reused enrolment key would do the same harm as a reused student key. With first keys of 1 and second keys of 2, a third registration that returned student 3 but enrolment 2 passes now. It fails once `kodeperiode` is compared too, because 2 is not greater than 2.

The new checks follow from the documented behaviour of `insertRow`, `nextKey`, `deleteStudent` and `balance`, so the program itself should need no change. Counting rows by key recurs in all three tests, so one small helper next to `registerOne` is worthwhile. What the tests should pin down is the result of each single action: who won, which rows remain, and which keys come next. The race still depends on scheduling, so the expectations have to hold for either winner, and deriving them from the round's own outcome achieves that.

@@ -18,6 +18,11 @@
         {s.vii, 0});
 }
 
+// How many rows of the table have this key: 1 while the row is there, 0 once it is deleted.
+qint64 rowsWithKey(School& s, const char* table, qint64 key) {
+    return s.count(QStringLiteral("select count(*) from %1 where kode=:k").arg(QLatin1String(table)), {{"k", key}});
+}
+
 } // namespace
 
 class StudentLifecycleTest : public QObject {
@@ -35,26 +40,31 @@
                                 " values (1, :p, current_date, 1, 50000, 0, true)"),
                  {{"p", enrolment}});
         const struct {
-            const char* sql;
+            const char* table;
             qint64 key;
             const char* holder;
         } cases[] = {
-            {"delete from tperiode where kode=:k", enrolment, "Tabungan"},
-            {"delete from tsiswa where kode=:k", ahmad, "Data Periode Siswa"},
-            {"delete from tskelas where kode=:k", s.vii, "Data Periode Siswa"},
-            {"delete from tmkamar where kode=:k", 0, "Data Periode Siswa"},
-            {"delete from tmthnpelajaran where kode=:k", s.year, "Data Periode Siswa"},
+            {"tperiode", enrolment, "Tabungan"},
+            {"tsiswa", ahmad, "Data Periode Siswa"},
+            {"tskelas", s.vii, "Data Periode Siswa"},
+            {"tmkamar", 0, "Data Periode Siswa"},
+            {"tmthnpelajaran", s.year, "Data Periode Siswa"},
         };
         for (const auto& c : cases) {
+            const QString sql = QStringLiteral("delete from %1 where kode=:k").arg(QLatin1String(c.table));
             try {
-                db::exec(s.t.db(), QLatin1String(c.sql), {{"k", c.key}});
-                QFAIL(c.sql);
+                db::exec(s.t.db(), sql, {{"k", c.key}});
+                QFAIL(qPrintable(sql));
             } catch (const db::Error& e) {
                 QVERIFY2(e.message().contains(QStringLiteral("Data Tidak Dapat Dihapus, Masih Dipakai: ") +
                                               QLatin1String(c.holder)),
                          qPrintable(e.message()));
             }
+            // Refused means the row itself is still there, not only that an error was raised.
+            QVERIFY2(rowsWithKey(s, c.table, c.key) == 1, c.table);
         }
+        // The savings line that holds the enrolment stays as well.
+        QCOMPARE(rowsWithKey(s, "ttabungan", 1), 1);
         QCOMPARE(s.count(QStringLiteral("select count(*) from tperiode where kodesiswa=:k"), {{"k", ahmad}}), 1);
         // A row nothing refers to still goes.
         db::exec(s.t.db(), QStringLiteral("delete from tmkamar where kode=:k"), {{"k", s.aisyah}});
@@ -68,13 +78,17 @@
         const auto first = registerOne(s, QStringLiteral("2026001"), QStringLiteral("Salah Ketik"));
         QCOMPARE(studentregister::deleteStudent(s.t.db(), first.kodesiswa), QString());
         QCOMPARE(s.count(QStringLiteral("select count(*) from tsiswa where kode=:k"), {{"k", first.kodesiswa}}), 0);
+        QCOMPARE(rowsWithKey(s, "tperiode", first.kodeperiode), 0);
         const auto second = registerOne(s, QStringLiteral("2026001"), QStringLiteral("Ahmad Fauzi"));
         QVERIFY(second.kodesiswa > first.kodesiswa);
         QVERIFY(second.kodeperiode > first.kodeperiode);
         QCOMPARE(db::nextKey(s.t.db(), QStringLiteral("tsiswa")), second.kodesiswa + 1);
-        // Deleting the newest row does not hand its key out again either.
+        QCOMPARE(db::nextKey(s.t.db(), QStringLiteral("tperiode")), second.kodeperiode + 1);
+        // Deleting the newest rows does not hand their keys out again either.
         QCOMPARE(studentregister::deleteStudent(s.t.db(), second.kodesiswa), QString());
-        QVERIFY(registerOne(s, QStringLiteral("2026002"), QStringLiteral("Budi")).kodesiswa > second.kodesiswa);
+        const auto third = registerOne(s, QStringLiteral("2026002"), QStringLiteral("Budi"));
+        QVERIFY(third.kodesiswa > second.kodesiswa);
+        QVERIFY(third.kodeperiode > second.kodeperiode);
     }
 
     // Two desks: one deletes a student while the other takes a deposit for her. However the race falls,
@@ -84,18 +98,32 @@
         std::atomic<int> deleted{0}, deposited{0};
         for (int round = 0; round < 6; ++round) {
             const auto student = registerOne(s, QStringLiteral("30%1").arg(round), QStringLiteral("Santri"));
+            const int depositedBefore = deposited.load();
+            QString refusal; // set by desk 1 only, read below once both desks are done
             QVERIFY(onTwoDesks([&](int desk) {
                 auto own = s.t.connectAgain(QStringLiteral("desk%1_%2").arg(desk).arg(round));
                 if (desk == 1) {
-                    if (studentregister::deleteStudent(*own, student.kodesiswa).isEmpty())
+                    refusal = studentregister::deleteStudent(*own, student.kodesiswa);
+                    if (refusal.isEmpty())
                         ++deleted;
                 } else if (savings::post(*own, {student.kodeperiode, student.kodesiswa, QDate::currentDate(), 1, 25000,
                                                 true, 1}) == savings::Outcome::Done) {
                     ++deposited;
                 }
             }));
+            // One winner in every round: a round both won must not make up for a round both lost.
+            QCOMPARE(deleted.load() + deposited.load(), round + 1);
+            // The deposit won: the student, her enrolment and the one line stay, and the refusal names the
+            // savings. The delete won: none of these rows is left.
+            const qint64 kept = deposited.load() - depositedBefore;
+            QCOMPARE(rowsWithKey(s, "tsiswa", student.kodesiswa), kept);
+            QCOMPARE(rowsWithKey(s, "tperiode", student.kodeperiode), kept);
+            QCOMPARE(s.count(QStringLiteral("select count(*) from ttabungan where kodeperiode=:k"),
+                             {{"k", student.kodeperiode}}),
+                     kept);
+            QCOMPARE(savings::balance(s.t.db(), student.kodesiswa), kept * 25000);
+            QVERIFY2(refusal.isEmpty() || refusal.contains(QStringLiteral("Tabungan")), qPrintable(refusal));
         }
-        QCOMPARE(deleted.load() + deposited.load(), 6);
         QCOMPARE(s.count(QStringLiteral("select count(*) from ttabungan t where not exists"
                                         " (select 1 from tperiode p where p.kode=t.kodeperiode)")),
                  0);
